The main window tests check the mirror between engine and widgets mostly from the user's side. No test sets a control's state from the engine and then looks at the widget, and none checks that a disabled button keeps its click to itself. Several checks also look weaker than they need to, because they never show that the expected result was absent beforehand. In the mirror test, a renamed control ends the whole test program through a null pointer. We want both directions covered, and a missing control reported there by name as an ordinary test failure.

The main window is a thin view. The engine keeps each control's state in `form1` under the control's object name, and the window mirrors it. Two things can therefore break: a user's click may fail to reach the engine, or a state set by the engine may fail to reach the widget. `MirrorsTheEngineAndSendsClicksToIt` starts from the widget: it clicks `Darkframe`, moves `Exposuretime` and triggers `menueZoomIn`. The engine's answer is seen on a widget at one point, where the style sheet of `Darkframe` must contain "#ff0000".

That leaves the engine's direction thin. If the window stopped passing on a new caption, a new slider position or the visibility of a menu entry, these checks would probably still pass. They start from the widgets or look at the state after start-up, and that state may simply be the window's design. A test that writes to `form1` and reads the widget closes this gap directly, with no click in between that could hide the cause.

The second weakness is how controls are looked up. The mirror test calls `window.findChild<QPushButton*>("CommandGUIDE")->isEnabled()` and similar expressions. `findChild` returns a null pointer when no child has that name and type, so a renamed button means a member call through null. That normally ends the process, and the tests after it do not run. The person who renamed the control gets a crash and no hint about which name is gone.

I want one lookup that either returns the control or fails with its name. `ASSERT_NE` in a helper is not enough, because a gtest fatal assertion returns from the function it stands in and from nothing else. A helper that has to return a control also cannot use it at all, since the macro needs a `void` function. The choice is then between an assertion before every use and an exception.

I take the exception. gtest catches C++ exceptions in a test body by default and reports them as a failure of that test, and the stack unwinds so the window and the fixture are destroyed normally. `controlNamed<T>(window, name)` returns a reference, which also tells the reader that there is nothing left to check. A local pointer with its own `ASSERT_NE` for each control would work too, but the start-up block alone looks up six controls and would triple in length.

Take a renamed guide button as an example. Under the present lines, `findChild<QPushButton*>("CommandGUIDE")` gives null and `isEnabled()` is called on it. Under the new lines, `controlNamed` throws a `std::runtime_error` that says "the main window has no QPushButton named CommandGUIDE". The class name comes from `T::staticMetaObject`, so a control that exists under another type is reported usefully as well.

For the engine's direction I use controls that the mirror test already exercises, so that the expectations rest on known behaviour. `Darkframe` gets a caption and a green background, and then `kButtonFace`, which is an invalid colour and stands for the system's button face. The style sheet must contain "#00ff00" after the green and must no longer contain it afterwards. The way back matters, because a window that only ever applies valid colours would leave a stale background on the button.

The slider check uses position 6 because the mirror test already moves `Exposuretime` there and gets "1.5 sec". The value is therefore inside the slider's range, and the model's clamping cannot change it. An `ASSERT_NE` first establishes that the slider does not start at 6, otherwise the check after `setValue` would prove nothing. For the menu entry I set `mSetSubframearea` visible and then hidden. The start-up check expects it to be hidden, so showing it is a real change and hiding it again covers the return.

Enabling deserves its own test, because it has a consequence beyond looks. The test disables `Darkframe` through the engine, clicks it and expects the model's colour to be the one it had before. Then it enables the button, clicks again and expects `QColor(255, 0, 0)`. The second half guards against a false pass: without it, a button that never sends anything would satisfy the first half. I choose `Darkframe` over `CommandGUIDE` because its click demonstrably works after start-up. That also means that no disabled parent frame interferes with `isEnabled()`.

Some checks in the mirror test can say more at little cost. The comment on the slider promises that the position is stored, yet the lines below it look at the label and the colour. Reading `form1.value("Exposuretime")` and expecting 6 checks the position in the model. The yellow that follows a new exposure is checked in the model but not on the button, so I also look for "#ffff00" in the style sheet, in the same form as the red check.

Zooming in takes the factor to 1.5, and nothing triggers the opposite entry, although its shortcut is checked. I trigger `menueZoomOut` and expect a factor below 1.5. I do not pin an exact value, because the size of the step down is not established by these lines. A check on the direction is still enough to catch an entry that is connected to nothing or to the wrong handler.

The telescope set-up test expects one call of the plug-in's dialog after `setup->trigger()`. As it stands, a start-up that opened the dialog by itself, combined with a dead menu entry, would give the same count of 1. Expecting 0 immediately before the trigger ties the call to the menu entry. This is safe today: the total afterwards is 1, and the trigger is what should account for it.

The star pick has the same shape. It looks for yellow at the right end of the box after the click, but never shows that this pixel was another colour before. I compute the point once and check it on both sides of `mouseDown`. For a star at x = 100.5 and y = 50.5 the present expression gives pixel (112, 52), and the named point gives the same pixel. Only the additional look before the click is new. The frame is drawn in grey values, so the pixel should not be yellow at that moment. `picture` is a reference to the view's own image, so reading it again after the click gives the current content.

Everything stays inside the test code, and the existing expectations keep their values. The new tests need `<stdexcept>` and `<string>` for the exception, while `kButtonFace` comes with the control model that `form1` already uses. One assumption remains to be checked by running the tests: that the window applies model changes immediately and not on a later event loop pass. The present check of "#ff0000" straight after `click()` already relies on this for the colour, so I expect it to hold for the other properties too.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace orrinel;
 using namespace orrinel::test;
@@ -27,6 +29,17 @@
     ASSERT_NE(QApplication::instance(), nullptr);
 } // made by the test programs' main
 
+// The window's control of that name and type. A missing one fails the test with its name, where a
+// null pointer would take the whole test program down.
+template <typename T>
+T& controlNamed(const MainWindow& window, const char* name) {
+    T* found = window.findChild<T*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("the main window has no ") +
+                                 T::staticMetaObject.className() + " named " + name);
+    return *found;
+}
+
 TEST(MainWindow, MirrorsTheEngineAndSendsClicksToIt) {
     app();
     AppFixture fx;
@@ -35,26 +48,31 @@
 
     // Start-up state as designed, shown by the widgets.
     EXPECT_EQ(window.windowTitle(), "Orrinel_2.0.25");
-    EXPECT_FALSE(window.findChild<QPushButton*>("CommandGUIDE")->isEnabled());
-    EXPECT_FALSE(window.findChild<QMenu*>("mnufilter")->menuAction()->isVisible());
-    EXPECT_FALSE(window.findChild<QAction*>("mSetSubframearea")->isVisible());
-    EXPECT_EQ(window.findChild<QAction*>("menueZoomIn")->shortcut(), QKeySequence("Ctrl+A"));
-    EXPECT_EQ(window.findChild<QAction*>("menueZoomOut")->shortcut(), QKeySequence("Ctrl+B"));
-    EXPECT_EQ(window.findChild<QAction*>("mhilfe")->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_FALSE(controlNamed<QPushButton>(window, "CommandGUIDE").isEnabled());
+    EXPECT_FALSE(controlNamed<QMenu>(window, "mnufilter").menuAction()->isVisible());
+    EXPECT_FALSE(controlNamed<QAction>(window, "mSetSubframearea").isVisible());
+    EXPECT_EQ(controlNamed<QAction>(window, "menueZoomIn").shortcut(), QKeySequence("Ctrl+A"));
+    EXPECT_EQ(controlNamed<QAction>(window, "menueZoomOut").shortcut(), QKeySequence("Ctrl+B"));
+    EXPECT_EQ(controlNamed<QAction>(window, "mhilfe").shortcut(), QKeySequence(Qt::Key_F1));
 
     // A click on the Darkframe button goes to the engine, and its colour comes back.
-    window.findChild<QPushButton*>("Darkframe")->click();
+    QPushButton& darkframe = controlNamed<QPushButton>(window, "Darkframe");
+    darkframe.click();
     EXPECT_EQ(fx.ctx.form1.color("Darkframe"), QColor(255, 0, 0));
-    EXPECT_TRUE(window.findChild<QPushButton*>("Darkframe")->styleSheet().contains("#ff0000"));
+    EXPECT_TRUE(darkframe.styleSheet().contains("#ff0000"));
 
     // Moving the exposure slider is a user change: the label follows and the position is stored.
-    window.findChild<QSlider*>("Exposuretime")->setValue(6);
+    controlNamed<QSlider>(window, "Exposuretime").setValue(6);
+    EXPECT_EQ(fx.ctx.form1.value("Exposuretime"), 6);
     EXPECT_EQ(fx.ctx.form1.text("ExLabel"), "1.5 sec");
     EXPECT_EQ(fx.ctx.form1.color("Darkframe"), QColor(255, 255, 0)); // a new exposure drops the dark frame
+    EXPECT_TRUE(darkframe.styleSheet().contains("#ffff00"));
 
     // Zoom entries.
-    window.findChild<QAction*>("menueZoomIn")->trigger();
+    controlNamed<QAction>(window, "menueZoomIn").trigger();
     EXPECT_FLOAT_EQ(fx.ctx.g.ZoomFactor, 1.5f);
+    controlNamed<QAction>(window, "menueZoomOut").trigger();
+    EXPECT_LT(fx.ctx.g.ZoomFactor, 1.5f);
 }
 
 // Zoom + is Ctrl+A, which a focused text box would otherwise keep as "select all".
@@ -77,6 +95,54 @@
     }
 }
 
+// From the engine to the window: a state set in the model shows in the widget, with no click involved.
+TEST(MainWindow, WidgetsShowWhatTheEngineSets) {
+    app();
+    AppFixture fx;
+    MainWindow window(fx.ctx);
+    window.startup(false);
+    auto& model = fx.ctx.form1;
+
+    const QPushButton& darkframe = controlNamed<QPushButton>(window, "Darkframe");
+    model.setText("Darkframe", "Dark");
+    EXPECT_EQ(darkframe.text(), "Dark");
+    model.setColor("Darkframe", QColor(0, 255, 0));
+    EXPECT_TRUE(darkframe.styleSheet().contains("#00ff00"));
+    model.setColor("Darkframe", kButtonFace);
+    EXPECT_FALSE(darkframe.styleSheet().contains("#00ff00")); // no stale colour stays behind
+
+    const QSlider& exposure = controlNamed<QSlider>(window, "Exposuretime");
+    ASSERT_NE(exposure.value(), 6);
+    model.setValue("Exposuretime", 6);
+    EXPECT_EQ(exposure.value(), 6);
+
+    const QAction& subframe = controlNamed<QAction>(window, "mSetSubframearea");
+    for (const bool shown : {true, false}) {
+        model.setVisible("mSetSubframearea", shown);
+        EXPECT_EQ(subframe.isVisible(), shown);
+    }
+}
+
+TEST(MainWindow, AButtonTheEngineDisabledSendsNoClick) {
+    app();
+    AppFixture fx;
+    MainWindow window(fx.ctx);
+    window.startup(false);
+    QPushButton& darkframe = controlNamed<QPushButton>(window, "Darkframe");
+    const QColor before = fx.ctx.form1.color("Darkframe");
+    ASSERT_NE(before, QColor(255, 0, 0));
+
+    fx.ctx.form1.setEnabled("Darkframe", false);
+    EXPECT_FALSE(darkframe.isEnabled());
+    darkframe.click();
+    EXPECT_EQ(fx.ctx.form1.color("Darkframe"), before);
+
+    fx.ctx.form1.setEnabled("Darkframe", true);
+    EXPECT_TRUE(darkframe.isEnabled());
+    darkframe.click();
+    EXPECT_EQ(fx.ctx.form1.color("Darkframe"), QColor(255, 0, 0));
+}
+
 TEST(MainWindow, TelescopeSetupOpensThePluginMountsOwnDialog) {
     app();
     AppFixture fx;
@@ -91,6 +157,7 @@
     QAction* setup = window.findChild<QAction*>("mTeleSetup");
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(plugin.setupCalls(), 0); // start-up leaves the dialog alone
     setup->trigger();
     EXPECT_EQ(plugin.setupCalls(), 1);
 }
@@ -125,12 +192,14 @@
     ASSERT_GE(fx.ctx.imagelib.FindMaxHell(0, 0, 0), 1.0f);
     const float x = fx.ctx.imagelib.Get_Xmax(), y = fx.ctx.imagelib.Get_Ymax();
 
+    const QImage& picture = fx.ctx.pictureView->picture();
+    // The right end of the yellow box that marks the picked star.
+    const QPoint boxEnd(static_cast<int>((x + 1) + 1 + 10), static_cast<int>((y + 1) + 1));
+    EXPECT_NE(picture.pixelColor(boxEnd), paletteColor(14)); // not marked before the click
     fx.ctx.g.clicked = true;
     fx.ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(x, y));
     EXPECT_FALSE(fx.ctx.g.clicked);
-    const QImage& picture = fx.ctx.pictureView->picture();
-    EXPECT_EQ(picture.pixelColor(static_cast<int>((x + 1) + 1 + 10), static_cast<int>((y + 1) + 1)),
-              paletteColor(14)); // the right end of the yellow box
+    EXPECT_EQ(picture.pixelColor(boxEnd), paletteColor(14));
 }
 
 } // namespace
